`Win32Platform::SetClipboardText` frees its global memory by hand on three separate failure paths: when the memory cannot be locked, when the clipboard does not open, and when the system does not take the data. Whoever adds another early return must remember to free it again, and a forgotten call leaks the whole text without any sign. Please simplify the function so that releasing the memory no longer has to be repeated on each path, and so that preparing the memory is separate from talking to the clipboard. Callers must notice no difference: same clipboard content, same true or false result.

`SetClipboardText` currently mixes two jobs. It first builds a movable global block holding the UTF-16 text, and then it opens, empties and fills the clipboard. The block is a raw `HGLOBAL` that lives across both jobs, so every exit after `GlobalAlloc` has to decide whether to free it. There are three such places: the `GlobalLock` failure, the `!open` branch, and the `if (!done)` line after `CloseClipboard`. All three are correct today, so this is a maintenance problem and not a live leak.

The difficulty is that ownership changes in the middle of the function. Until `SetClipboardData` succeeds, the program owns the block and must free it. Once it succeeds, the system owns the block and the program must not free it. The present code expresses that rule through its absence on one path and a repeated `GlobalFree` on the others. I want it stated once: the block is ours and is freed automatically, except at the single point where we hand it over.

A `std::unique_ptr` with a deleter that calls `GlobalFree` says exactly this. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, GlobalFreer>` holds it without any cast, and `release()` marks the handover. The alternative is a nested chain of conditions with one `GlobalFree` at the bottom, but that pushes the clipboard code deeper and still relies on nobody returning early. A hand-written guard class would only repeat what the standard pointer already does. The one new include is `<memory>`.

I also move the allocation, lock, copy and unlock into a small function in the anonymous namespace, `GlobalCopy`, which returns the filled block or null. The caller then needs one null check for both ways the preparation can fail, and both already give `false`. I leave the retry loop around `OpenClipboard` where it is. It appears once, its comment explains why the program's own window has to be the owner, and moving it would not help with the memory.

Take the text `"a\nb"`. The line-end loop turns it into `a`, CR, LF, `b`, which is four UTF-16 units, so the present code allocates (4 + 1) * 2 = 10 bytes and copies them including the terminating zero. `GlobalCopy` computes the same size from the same wide string and copies the same 10 bytes. When `SetClipboardData` accepts the block, `done` is true, `release()` gives up ownership, and the function returns `true` with nothing freed, as it does now.

Now take the same text while another program keeps the clipboard open through all ten attempts. At present `open` stays false, the branch calls `GlobalFree(memory)` and the function returns `false`. With the owning pointer the branch is just `return false`, and the 10-byte block is freed as `memory` goes out of scope. A null `owner` ends the same way, because the loop condition then stops it before the first attempt.

Order matters in two places. The block must still be allocated before `HelperWindow()` is asked for, so that running out of memory keeps returning before the clipboard is touched. When `EmptyClipboard` or `SetClipboardData` fails, the block should still be freed only after `CloseClipboard`, and it is, because the pointer is destroyed when the function returns. The `release()` call must depend on `done`. Releasing unconditionally would leak a refused block, and forgetting to release would free memory that the system already owns, which is the worst mistake available here. The existing comment about when the system owns the block therefore stays beside that line.

The signature and the results do not change, so no caller has to. A test on Windows should set a text with a bare LF, read `CF_UNICODETEXT` back and expect CR LF and a `true` result. Reading it back after the function has returned also shows that the block was not freed after the handover. A second test can hold the clipboard open from another window during the call and expect `false`. The lock failure is hard to provoke from outside, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace tavrolin::win32 {
 
@@ -21,6 +22,24 @@
 HWND Real(const Win32Backend& backend, std::int32_t hWnd) {
     if (HWND h = backend.HandleOf(hWnd)) return h;
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(hWnd));
+}
+
+// A block of global memory, freed with its owner unless the system took it over.
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A movable block holding `text` and its terminating zero; null when the system gave none.
+GlobalBlock GlobalCopy(const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (block == nullptr) return nullptr;
+    void* to = GlobalLock(block.get());
+    if (to == nullptr) return nullptr;
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+    return block;
 }
 
 }  // namespace
@@ -97,17 +116,8 @@
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
         lines += text[i];
     }
-    const std::wstring wide = Wide(lines);
-    const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    GlobalBlock memory = GlobalCopy(Wide(lines));
     if (memory == nullptr) return false;
-    void* to = GlobalLock(memory);
-    if (to == nullptr) {
-        GlobalFree(memory);
-        return false;
-    }
-    std::memcpy(to, wide.c_str(), bytes);
-    GlobalUnlock(memory);
     // A window of the program's own opens the clipboard: opened with none, it would have no
     // owner once emptied, and would then take no data. Another program may hold it a moment.
     HWND owner = backend_.HelperWindow();
@@ -116,13 +126,10 @@
         if ((open = OpenClipboard(owner) != FALSE)) break;
         ::Sleep(10);
     }
-    if (!open) {
-        GlobalFree(memory);
-        return false;
-    }
-    const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!open) return false;
+    const bool done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
     CloseClipboard();
-    if (!done) GlobalFree(memory);  // the system owns it only once it took it
+    if (done) memory.release();  // the system owns it only once it took it
     return done;
 }
 
